The test picture helpers repeat themselves. The strip image and the band images each have their own painting code, although a strip is only a row of equal bands. Only the strip code avoids blending colours onto uninitialised pixels, so a translucent band colour gives an unpredictable picture. The BMP and PNG writers also repeat the same convert, save and throw steps. Painting and saving should each follow one rule, so that a later fix reaches every kind of picture. Function signatures, image sizes, pixel formats, opaque colours and the error text must stay as they are.

There are two painting loops here that do the same job. MakeStripImage allocates an image of frameSize.width() times the number of colours, then fills one frame-sized rectangle per colour from left to right. MakeBands sums the band sizes, allocates an image of that length, and fills one rectangle per band while it advances the offset at. A strip is therefore a set of column bands that share one width. The only real differences are the pixel format, ARGB32 against RGB32, and the composition mode.

The composition mode is more than a matter of style. MakeStripImage sets CompositionMode_Source, and its comment gives the reason: a new QImage has uninitialised pixels, and the default mode blends onto them. MakeBands creates its image in the same uninitialised way but keeps the default mode. With opaque colours this does no harm, because source-over with full alpha simply replaces the pixel. With a translucent colour the result mixes in whatever the memory held, so a pixel check on it could pass on one run and fail on the next. I expect that the tests pass opaque colours to the band helpers, so this is a latent weakness and not a present failure.

I make MakeBands the single painter. It takes the pixel format as a further parameter and always uses Source mode. MakeColumnBands and MakeRowBands pass Format_RGB32, and MakeStripImage builds a list of equal bands and passes Format_ARGB32. The other direction, expressing bands through MakeStripImage, does not work, because a strip has one frame size while bands differ in width. I also considered setting Source mode only for formats with an alpha channel. That would keep a branch whose only effect is to preserve the dependence on uninitialised memory, so I apply the mode unconditionally.

For a strip of four colours with frames of 10 by 8, the present code allocates 40 by 8 and fills rectangles starting at x 0, 10, 20 and 30. With the shared painter the four bands of 10 add up to 40, across is 8, and at takes the same values 0, 10, 20 and 30. The format is still ARGB32 and the mode is still Source, so the alpha of each colour survives as before. For column bands of 3 red and 2 blue with height 4, the picture stays 5 by 4, with red at x 0 to 2 and blue at 3 to 4.

The save helpers show the same kind of repetition. SaveBmp and SavePng both convert the image, call save, throw a runtime_error that starts with "cannot write " and return the path. They differ only in the QImage format and the file type string. I move these steps into one internal function, SaveAs, which takes both values as arguments. A failed write to a path such as x.bmp still throws "cannot write x.bmp", and a successful write still returns the path it was given.

The shared functions belong in the anonymous namespace, since no test needs to call them directly. MakeStripImage has to move below that namespace, because it now calls MakeBands. The public signatures stay the same, so the control tests that build strips, bands and saved pictures through them compile unchanged. I include the utility header because MakeStripImage now uses std::make_pair.

An empty colour list still yields an image of zero width, since the sum of no bands is 0 just as the product with a count of 0 is. The comment about Source mode moves with the call, and I reword it slightly because the painter now also serves a format without alpha.

The existing control tests already exercise strips, both band directions and both file types, so they should pin down that opaque pictures are unchanged. If someone wants a dedicated test, the useful one would paint a translucent strip frame and check that its alpha reads back as given. For translucent bands I would check only that two pictures made from the same arguments are equal, because RGB32 stores no alpha to compare.

@@ -9,31 +9,23 @@
 #include <QPainter>
 #include <QWidget>
 #include <stdexcept>
-
-QImage MakeStripImage(const QList<QColor>& colours, QSize frameSize)
-{
-    QImage image(frameSize.width() * colours.size(), frameSize.height(), QImage::Format_ARGB32);
-    QPainter painter(&image);
-    // Source mode writes each colour with its alpha as given instead of blending it onto the new
-    // image's uninitialised pixels.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        painter.fillRect(QRect(QPoint(frameSize.width() * static_cast<int>(i), 0), frameSize), colours[i]);
-    return image;
-}
+#include <utility>
 
 namespace {
 
 // Bands side by side (columns) or stacked (rows), each across the whole other side.
-QImage MakeBands(const QList<std::pair<int, QColor>>& bands, int across, bool rows)
+QImage MakeBands(const QList<std::pair<int, QColor>>& bands, int across, bool rows, QImage::Format format)
 {
     int length = 0;
     for (const auto& band : bands)
         length += band.first;
     // The band sizes add up to the long side; e.g. {{3, red}, {2, blue}} with across 4 makes a 5 x
     // 4 column image, red at x 0..2 and blue at 3..4.
-    QImage image(rows ? across : length, rows ? length : across, QImage::Format_RGB32);
+    QImage image(rows ? across : length, rows ? length : across, format);
     QPainter painter(&image);
+    // Source mode writes each colour as given, with its alpha where the format keeps one, instead
+    // of blending it onto the new image's uninitialised pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     int at = 0;
     for (const auto& [size, colour] : bands) {
         painter.fillRect(rows ? QRect(0, at, across, size) : QRect(at, 0, size, across), colour);
@@ -42,30 +34,43 @@
     return image;
 }
 
+// Writes the image, converted to the pixel format, as a file of the given type.
+QString SaveAs(const QImage& image, QImage::Format format, const char* fileType, const QString& path)
+{
+    if (!image.convertToFormat(format).save(path, fileType))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
 }  // namespace
+
+QImage MakeStripImage(const QList<QColor>& colours, QSize frameSize)
+{
+    // The frames are column bands of one width, in a format that keeps their alpha.
+    QList<std::pair<int, QColor>> bands;
+    for (const QColor& colour : colours)
+        bands.append(std::make_pair(frameSize.width(), colour));
+    return MakeBands(bands, frameSize.height(), false, QImage::Format_ARGB32);
+}
 
 QImage MakeColumnBands(const QList<std::pair<int, QColor>>& bands, int height)
 {
-    return MakeBands(bands, height, false);
+    return MakeBands(bands, height, false, QImage::Format_RGB32);
 }
 
 QImage MakeRowBands(const QList<std::pair<int, QColor>>& bands, int width)
 {
-    return MakeBands(bands, width, true);
+    return MakeBands(bands, width, true, QImage::Format_RGB32);
 }
 
 QString SaveBmp(const QImage& image, const QString& path)
 {
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    return SaveAs(image, QImage::Format_RGB32, "BMP", path);
 }
 
 QString SavePng(const QImage& image, const QString& path)
 {
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    return SaveAs(image, QImage::Format_ARGB32, "PNG", path);
 }
 
 QImage MakeCanvas(QSize size, QColor fill)
